When yoltam writes several slices, the tests say little about what each file holds. Some compare only the pixels, the file name patterns and the failed reads check only that files exist, and the NaN runs look only at the printed line. A slice with swapped dimensions, or one storing the extremes of the whole volume instead of its own, would pass them. For these multi-slice runs, check each written slice's size, pixels and own minimum and maximum, including slices left behind by a failed read and slices containing NaN. The program's behaviour stays as it is.

The multi-slice tests look at the output from the outside. The test that reads slices `s0.tif` to `s2.tif` compares `t->pixels` and stops there. The pattern test asks only whether each expected name exists, the failure test compares `FileExists` with `c.slicesWritten`, and the NaN test compares only `r.out`. None of these places looks at the width, the height or the minimum and maximum that a slice file carries.

That matters because a run with several slices has two different sets of extremes. The printed line covers the whole volume, while a slice file describes its own values. The `MinMaxText` helper in the test support code is documented as giving the text that the writer stores for a set of values, seeded with the first value and with NaN never replacing the extremes. With a single slice the two sets coincide, so only runs with several slices can tell them apart.

The overwriting test is a compact example. Its input is `1 1 3 7 8 9` followed by `1 2 3`, and each slice replaces `same.tif`. The present lines check that the last pixel is 3 and that the printed line is the text for 1 and 3. If the file stored 1 and 3 as its own extremes, the test would still pass. With the new check, the file has to be 1x1, hold 3 and carry 3 as both minimum and maximum, while the printed line still has to give 1 and 3.

I want one helper for this, because the same facts have to hold in five tests. `ExpectSlice` takes a path, a width, a height and the expected values, parses the file and checks all of it. Repeating the assertions in each test would be long, and it would invite the partial checks we have now. The parse also becomes part of the pattern and failure tests, so a file that exists but is malformed fails there too.

The helper returns `void`, so `ASSERT_TRUE` and `ASSERT_EQ` can be used inside it. They leave the helper but not the calling test, which suits the loops: a broken slice 0 does not hide the state of slice 1. The price is that a failure is reported at a line inside the helper. `SCOPED_TRACE(path)` makes up for that by naming the file, and it is set before parsing so that the parser's own failures carry the name too.

Pixels need some care because of NaN. Comparing two float vectors with `EXPECT_EQ` fails whenever a NaN is present, even where NaN is the right answer. I therefore compare through `FloatBits`, which the test support code already offers. For ordinary values this is at least as strict as the old comparison, because it also tells the two signs of zero apart. Raw bits read badly in a failure, so the message adds the pixel index and both values as floats.

The extremes are stored twice, once as the description text and once as tags 340 and 341, which the parser returns as `smin` and `smax`. I compare the description with `MinMaxText(values)`, then format the two tags with `MinMax` and compare them with the same text. Going through text lets a NaN tag match. It limits the tag comparison to the six decimals that `%lf` prints, which is enough here, since the extremes these tests use are small numbers with few decimals.

Sharpening the existing tests is not quite enough, because the slices in the reading-order test are 2x2 and a swapped width and height cannot show there. I add a test with three slices of 3x2. Slice 0 runs from -1 down to -6, slice 1 is 0.5 throughout, and slice 2 mixes values between -8 and 40.

Those values are chosen to separate the plausible mistakes. The printed line must be the text for -8 and 40. Slice 0 must store -6 and -1, and slice 1 must store 0.5 twice. A program that stored running extremes would give slice 1 a minimum of -6, and one that somehow stored the whole volume's extremes would give it -8 and 40. The constant slice also covers a minimum that equals the maximum, and the all-negative slice would expose extremes that start from zero.

In the pattern test the input is `1 1 2` followed by `5 6`, so slice 0 holds 5 and slice 1 holds 6. Today both names merely have to exist, and a program that wrote the slices to each other's names would pass. Walking `c.names` by index lets me expect `5.0 + s` in the file with that name. I keep the existence check in front, since a missing file is the most likely failure there and that check states it plainly.

The failure test has two cases in which slices reach the disk before the data runs out or turns bad. In `2 1 2` with `1 2 3`, one slice is written, and in `2 1 3` with `1 2 3 4 five 6`, two are. Both cases are 2x1 and count up from 1, so slice `s` holds `2s+1` and `2s+2`. A short loop up to `c.slicesWritten` can check them without another field in the case table. For the cases with a count of 0 the loop does nothing. A future data case with other dimensions or values would need its own expectation, and the comment states the assumption.

For NaN, the first existing run has `nan 1` in slice 0 and `-5 9` in slice 1. The printed line is NaN twice, but slice 1 should still store -5 and 9, because it is seeded with its own first value. The second run has the slices the other way round: the line gives -5 and 9, while slice 1, which holds `nan 100`, should store NaN for both extremes. Neither fact is checked today.

Both of those runs put the NaN first in its slice. I add a third run, `3 1 2` with `4 nan 2` and `nan 1 8`, where slice 0 has its NaN in the middle. Its extremes must be 2 and 4, so the comparison has to pass over the NaN and still pick up the 2 after it. Slice 1 starts with NaN and keeps it, and the printed line must stay at 2 and 4.

The expectations rest on the support code's description of what the writer stores and on the ordered comparisons that the NaN test already relies on. I infer that tags 340 and 341 follow the same extremes as the text, which is what those tags are for, and running the suite has to confirm it. Each existing check either stays as it is or is replaced by a call that covers the same ground and more. Nothing outside the tests needs to change.

@@ -41,6 +41,27 @@
     return name;
 }
 
+// Checks what a slice file says about itself: its size, its pixels, and the extremes of its own
+// values, stored both as text and as tags 340 and 341. Pixels are compared as bits and extremes as
+// text, so that a NaN matches a NaN.
+void ExpectSlice(const std::string &path, uint32_t width, uint32_t height, const std::vector<double> &values)
+{
+    SCOPED_TRACE(path);
+    auto t = ParseWrittenTiffFile(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, width);
+    EXPECT_EQ(t->height, height);
+    const std::vector<float> want = Floats(values);
+    ASSERT_EQ(t->pixels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(FloatBits(t->pixels[i]), FloatBits(want[i]))
+            << "pixel " << i << " is " << t->pixels[i] << ", not " << want[i];
+    const std::string extremes = MinMaxText(values);
+    ASSERT_TRUE(t->description.has_value());
+    EXPECT_EQ(*t->description, extremes);
+    EXPECT_EQ(MinMax(t->smin, t->smax), extremes);
+}
+
 } // namespace
 
 TEST(Yoltam, OneSliceFromAFile)
@@ -83,12 +104,34 @@
     }
     EXPECT_EQ(r.out, MinMax(lo, hi) + "\n");
     for (int s = 0; s < 3; ++s) {
-        auto t = ParseWrittenTiffFile(dir / SliceName("s", s));
-        ASSERT_TRUE(t);
         // Each 2x2 slice takes four values in reading order, so slice s holds values 4s to 4s+3.
-        EXPECT_EQ(t->pixels, Floats({values.begin() + 4 * s, values.begin() + 4 * s + 4})) << s;
+        ExpectSlice(dir / SliceName("s", s), 2, 2, {values.begin() + 4 * s, values.begin() + 4 * s + 4});
     }
     EXPECT_FALSE(FileExists(dir / "s3.tif"));
+}
+
+TEST(Yoltam, EachSliceStoresItsOwnExtremes)
+{
+    TempDir dir;
+    // Slices 0 and 1 stay inside the overall extremes, and slice 1 also lies above all of slice 0,
+    // so extremes of the whole volume or carried over from the slice before would show.
+    const std::vector<std::vector<double>> slices = {
+        {-1, -2, -3, -4, -5, -6},
+        {0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+        {10, 40, 20, -8, 30, 0.25},
+    };
+    std::string input = "3 2 3\n";
+    for (const std::vector<double> &slice : slices) {
+        for (double v : slice)
+            input += std::to_string(v) + " ";
+        input += "\n";
+    }
+    RunResult r = RunProgram("yoltam", {"-", dir / "e%d.tif"}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, MinMax(-8, 40) + "\n");
+    for (int s = 0; s < 3; ++s)
+        ExpectSlice(dir / SliceName("e", s), 3, 2, slices[s]);
+    EXPECT_FALSE(FileExists(dir / "e3.tif"));
 }
 
 TEST(Yoltam, PatternsWithFlagsWidthAndPercent)
@@ -110,8 +153,11 @@
         // The header declares 1x1 with two slices, so indexes 0 and 1 are written.
         RunResult r = RunProgram("yoltam", {"-", dir / c.pattern}, "1 1 2\n5 6\n");
         ASSERT_EQ(r.status, 0) << c.pattern << r.err;
-        for (const std::string &n : c.names)
-            EXPECT_TRUE(FileExists(dir / n)) << n;
+        // Slice 0 holds 5 and slice 1 holds 6, so a name given to the wrong slice shows as well.
+        for (size_t s = 0; s < c.names.size(); ++s) {
+            EXPECT_TRUE(FileExists(dir / c.names[s])) << c.names[s];
+            ExpectSlice(dir / c.names[s], 1, 1, {5.0 + s});
+        }
     }
 }
 
@@ -122,9 +168,8 @@
     // same.tif.
     RunResult r = RunProgram("yoltam", {"-", dir / "same.tif"}, "1 1 3 7 8 9\n1 2 3\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto t = ParseWrittenTiffFile(dir / "same.tif");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->pixels, Floats({3}));
+    // The file describes the last slice alone; the printed line still covers all three.
+    ExpectSlice(dir / "same.tif", 1, 1, {3});
     EXPECT_EQ(r.out, MinMax(1, 3) + "\n");
 }
 
@@ -208,6 +253,10 @@
         EXPECT_EQ(r.out, "") << c.input;
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(FileExists(dir / SliceName("o", s)), s < c.slicesWritten) << c.input << s;
+        // Slices written before the failure are complete. Both data cases are 2x1 and count up
+        // from 1, so slice s holds 2s+1 and 2s+2.
+        for (int s = 0; s < c.slicesWritten; ++s)
+            ExpectSlice(dir / SliceName("o", s), 2, 1, {2.0 * s + 1, 2.0 * s + 2});
     }
 }
 
@@ -232,9 +281,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Every ordered comparison with NaN is false, so a NaN starting extreme is never replaced.
     EXPECT_EQ(r.out, MinMax(NAN, NAN) + "\n");
+    // Slice 1 is seeded with its own first value, so the NaN of slice 0 does not reach its file.
+    ExpectSlice(dir / "n0.tif", 2, 1, {NAN, 1});
+    ExpectSlice(dir / "n1.tif", 2, 1, {-5, 9});
     // A later NaN slice never replaces the overall extremes.
     r = RunProgram("yoltam", {"-", dir / "m%d.tif"}, "2 1 2\n-5 9\nnan 100\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // Slice 1 starts with NaN, so its extremes are NaN and lose every comparison against -5 and 9.
     EXPECT_EQ(r.out, MinMax(-5, 9) + "\n");
-}
+    ExpectSlice(dir / "m0.tif", 2, 1, {-5, 9});
+    ExpectSlice(dir / "m1.tif", 2, 1, {NAN, 100});
+    // A NaN after the first value is passed over, and the 2 behind it still counts.
+    r = RunProgram("yoltam", {"-", dir / "k%d.tif"}, "3 1 2\n4 nan 2\nnan 1 8\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, MinMax(2, 4) + "\n");
+    ExpectSlice(dir / "k0.tif", 3, 1, {4, NAN, 2});
+    ExpectSlice(dir / "k1.tif", 3, 1, {NAN, 1, 8});
+}
